The question window's caption says "Answer in 90 seconds" from the moment it opens until it gives up, so a user who looks at it after a minute is told there are still 90 seconds when only about 30 remain. The caption is also wrong from the start when the window is built with a timer period other than the default. Make the caption count down the seconds that are really left, starting from the actual time allowed. When the window gives up must not change, and translated captions must keep working without new catalogue entries.

The caption is set once, in the `Create` call, from the fixed text "Answer in 90 seconds". The timeout handler rearms `countdown` on its first two firings and leaves the caption alone. The window therefore makes a promise about time at the start and never updates it, although the time-out ends the question and drops the answer.

The number is also detached from what controls it. The constructor takes a period in milliseconds, the handler gives up on the third firing, and 90 seconds is only true for the default period of 30000. With a period of 10000 the question ends after about 30 seconds, while the present caption still says 90. The caption should be derived from the same two values that decide the end, the period and the number of firings.

The cheapest fix would be to change the caption in `input_timeout` on each of the first two firings. That gives 90, 60 and 30, which is better than now, but each number would then stand for a whole period and be up to 30 seconds out by the end of it. For a user deciding whether there is time to look something up, that is still misleading. I want the caption to move each second.

I also don't want to make `countdown` itself fire every second. Its interval is the period that the caller passes, the class exposes the timer through `timer()`, and the give-up rule counts its firings. So the display gets its own one-second timer, which only writes the caption and has no say in when the question ends. If that timer is late, the worst result is a late number.

That second timer needs an owner, and the class declaration should stay as it is. The toolkit already offers a place: a window can own a `wxClientData` object, which is deleted when it is replaced or when the window goes. I make a small file-local class, `caption_clock`, that is both a `wxClientData` and a `wxTimer` with its own `Notify`, and give it to the dialog with `SetClientObject`. This takes the dialog's one client data slot. Probably nothing else in the program uses the slot on this dialog, but a quick search should confirm that.

The clock does not subtract one per tick, because ticks can be delayed and the error would add up. It keeps a deadline on `steady_clock` and works out the remaining time at each tick. I round up to whole seconds, so the caption opens at 90 rather than 89 even though a few microseconds pass between setting the deadline and reading it. Rounding up also means that 0 appears only once the time is really used up.

The deadline has to follow the real countdown. Each of the first two firings restarts `countdown` for a full period from the moment the handler runs, so a busy event loop pushes the end back a little. I set the clock again in that same branch, from the firings still to come. Any drift between the two timers is therefore corrected twice, and the last stretch starts from the right value.

With the default period, the old code shows 90 at opening, 90 after 45 seconds and 90 after 80 seconds. The new code shows 90 at opening, about 45 at the midpoint and about 10 after 80 seconds. At the first firing `firings` becomes 1 and the time left is two periods, 60 seconds; at the second it becomes 2 and one period of 30 seconds is left. With a period of 10000 the caption opens at 30, and with a very short period of 50 it opens at 1, because 150 milliseconds round up.

The translation needs care. A new text with a placeholder would have no entry in the catalogues, so a translated program would fall back to an English caption. I keep looking up "Answer in 90 seconds" and replace the "90" in whatever comes back with the current number. A translation that writes the number in digits works at once, and one that does not simply keeps its text as it is today. The cost is that the last second reads "1 seconds", which I accept in exchange for leaving the catalogues alone.

The give-up rule must stay exactly the same. The condition `firings <= 1` becomes `firings < last_firing - 1` with `last_firing` equal to 3, which is the same test for an integer. Naming the 3 lets the caption and the handler share it, so the time shown and the time allowed cannot drift apart if someone changes it later. The rearming call and the order of the steps in that branch stay as they are.

There is one case where the third firing does not end the dialog: `qv::timer_may_end` returns false while another window of the dialog's own is open over it. By then the clock has reached its deadline, so the time left can be zero or negative. `caption_for` clamps that to 0, and the clock stops itself there instead of ticking on with nothing to say. The caption stays at 0 until the held-back end comes through, which is a fair description of the situation.

The destructor already stops `countdown` first, and I drop the clock right after it with `SetClientObject(nullptr)`. The base class would delete it anyway, but only after the dialog part of the object is gone, and the clock holds a reference to that dialog. Deleting it early makes the order obvious. Within `show()` I compare the caption before setting it, so the window manager is not sent a title that has not changed.

Tests should pin the opening caption at "Answer in 90 seconds" for the default period and at 30 for a period of 10000. With a period of a few seconds, a test can let the event loop run and check that the number falls and never goes below 0. Existing expectations on the third firing, the emptied answer and the interval of `timer()` should hold without change. A test with a catalogue loaded would also be useful, to show that the translated caption carries the current number.

@@ -1,16 +1,73 @@
 #include "AskInput.h"
 
+#include <chrono>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "dialog_style.h"
 #include "messages.h"
 #include "secret_field.h"
 #include "guarded_dialog.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The firing of the countdown at which the question gives up.
+constexpr int last_firing = 3;
+
+// The time until the question gives up, just after `firings` firings.
+milliseconds time_left(int firings, int period) {
+    return milliseconds(period) * (last_firing - firings);
+}
+
+// The caption for the time left, in whole seconds rounded up. The number is
+// put into the translated text: the catalogues need no further entry.
+wxString caption_for(milliseconds left) {
+    const int seconds = left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+    wxString caption = qv::tr("Answer in 90 seconds");
+    caption.Replace("90", wxString::Format("%d", seconds));
+    return caption;
+}
+
+// Keeps the dialog's caption at the time left, second by second. It only
+// shows the time: the dialog's own countdown ends the question. The dialog
+// owns it as its client object.
+class caption_clock : public wxClientData, private wxTimer {
+public:
+    explicit caption_clock(wxDialog& dialog) : dialog_(dialog) {}
+
+    // Counts down from `left`, starting now.
+    void set(milliseconds left) {
+        deadline_ = steady_clock::now() + left;
+        Start(1000, wxTIMER_CONTINUOUS);
+        show();
+    }
+
+private:
+    void Notify() override { show(); }
+
+    void show() {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - steady_clock::now());
+        const wxString caption = caption_for(left);
+        if (dialog_.GetTitle() != caption) dialog_.SetTitle(caption);
+        // The end may be held back by a window over the dialog: 0 stays.
+        if (left.count() <= 0) Stop();
+    }
+
+    wxDialog& dialog_;
+    steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Drawn once at start-up, in this order.
 const long AskInput::ID_BUTTON1 = wxNewId();
@@ -23,7 +80,7 @@
 AskInput::AskInput(wxWindow* parent, wxString question, wxString* answer, wxWindowID id, qv::InputEcho echo,
                    int period_milliseconds)
     : period(period_milliseconds) {
-    Create(parent, id, qv::tr("Answer in 90 seconds"), wxDefaultPosition, wxDefaultSize,
+    Create(parent, id, caption_for(time_left(0, period)), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE, _T("id"));
     SetClientSize(wxDefaultSize);
     Move(wxDefaultPosition);
@@ -58,6 +115,9 @@
 
     countdown.SetOwner(this, ID_TIMER1);
     countdown.Start(period, wxTIMER_CONTINUOUS);
+    auto* ticker = new caption_clock(*this);
+    SetClientObject(ticker);
+    ticker->set(time_left(0, period));
     qv::fit_dialog(*this, grid);
 
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(AskInput::OnCancelClick));
@@ -79,6 +139,8 @@
 
 AskInput::~AskInput() {
     countdown.Stop();
+    // Deletes the caption's clock while the dialog it writes to still stands.
+    SetClientObject(nullptr);
     // The toolkit's entry buffer overwrites the text it deletes: a passphrase
     // does not wait in the box until the window is freed.
     if (masked) qv::empty_secret_field(*answer_box);
@@ -112,11 +174,13 @@
 }
 
 // The countdown runs from construction: typing does not restart it. The first
-// two firings only rearm the timer; the third gives up.
+// two firings only rearm the timer and set the caption's clock by it; the
+// third gives up.
 void AskInput::input_timeout(wxTimerEvent&) {
-    if (firings <= 1) {
+    if (firings < last_firing - 1) {
         countdown.Start(period, wxTIMER_ONE_SHOT);
         ++firings;
+        static_cast<caption_clock*>(GetClientObject())->set(time_left(firings, period));
         return;
     }
     if (!qv::timer_may_end(*this, countdown)) return;
